The early exits of ParseWav in the interface sound test set the error text and return the result in a single comma expression, which is easy to misread. Make each failing exit plain to read, with the same error texts and results, so the parser can be checked at a glance.

ParseWav reports failure through the error member of the Wav it returns. All three failing exits do this with the comma operator, as in return w.error = "no format chunk", w. Assignment binds tighter than the comma, so the text is stored first and w is then the value of the whole expression. This is correct, but at first sight the statement seems to return the error string. The reader has to recall operator precedence to see that a Wav comes back, and the trailing w is easy to overlook.

I split each exit into an assignment to w.error followed by return w. The two exits that sit under an if then need braces, because both statements must depend on the condition. Without braces, the return would run for every image. A small helper that takes the Wav and a message would also remove the comma, but it would put an extra name between the reader and two trivial statements. Returning a braced Wav would be worse, since it would drop fields that are already filled in, such as channels and rate.

The conditions and the texts stay as they are. An empty vector has size 0, which is below 36, so it yields the error "no format chunk" under the present lines and under the new ones. For a 500-byte image whose data chunk starts at 36 and declares 1000 bytes, at + 8 + size is 1044. That is greater than 500, so both forms return "data past the end". If the loop ends without finding a data chunk, both return "no data chunk".

One small side effect is that a comma expression makes the return copy w, whereas a plain return w lets the compiler move or elide it. That does not matter for a struct this small, and no result depends on it. Nothing else has to change, and I see no need for a new test, because the values that ParseWav returns are the same for every input.

@@ -246,8 +246,10 @@
 Wav ParseWav(const std::vector<u8>& d) {
     Wav w;
     // Thirty-six bytes cover the fixed format fields read below, up to the bits word at 34.
-    if (d.size() < 36 || std::string(d.begin() + 12, d.begin() + 16) != "fmt ")
-        return w.error = "no format chunk", w;
+    if (d.size() < 36 || std::string(d.begin() + 12, d.begin() + 16) != "fmt ") {
+        w.error = "no format chunk";
+        return w;
+    }
     u32 fmtSize = U32(d, 16);
     w.channels = U16(d, 22);
     w.rate = static_cast<int>(U32(d, 24));
@@ -260,7 +262,10 @@
         if (std::string(d.begin() + at, d.begin() + at + 4) == "data") {
             // The data chunk's declared size must lie within the image before its samples are
             // read.
-            if (at + 8 + size > d.size()) return w.error = "data past the end", w;
+            if (at + 8 + size > d.size()) {
+                w.error = "data past the end";
+                return w;
+            }
             // A frame is one sample per channel: 16-bit stereo takes 4 bytes, so 4000 data bytes
             // make 1000 frames.
             size_t bytesPerFrame = static_cast<size_t>(w.bits / 8) * w.channels;
@@ -273,7 +278,8 @@
         // A chunk other than data is skipped by its 8-byte header plus its declared size.
         at += 8 + static_cast<size_t>(size);
     }
-    return w.error = "no data chunk", w;
+    w.error = "no data chunk";
+    return w;
 }
 
 TEST(InterfaceSounds, ClickAndConfirmAreShortAudibleWavImages) {
